In the canvas window tests, the mouse-mode test counts clicks on a helper window through a file-level global that the test has to zero by hand. It also destroys that window by hand as its last step. A fatal assertion after the window is created therefore leaves a visible popup on the desktop for the tests that run afterwards. The helper window should carry its own click count, starting at zero, and clean up after itself however the test ends. The test must keep checking what it checks today: the drawing canvas takes the click, and mouse mode lets it through.

The mouse-mode test needs a real window underneath the canvas that can say how many left-button presses reached it. At present that helper has no single owner. The count is the global `g_clicks_below`, the window procedure is the free function `below_proc`, and the class registration and `CreateWindowExW` call sit inside the test body. The test then zeroes the counter before its first click and calls `::DestroyWindow(below)` as its last statement.

The real weakness is that last statement. `ASSERT_TRUE` returns from the test body when it fails, and there are several of these between the creation of the window and its destruction: one on `create_canvas_window(app)`, one on the canvas being visible, and one on `set_canvas_ignore_cursor_events`. If any of them fails, `DestroyWindow` is never reached. The popup was created with `WS_VISIBLE`, so it stays on the desktop for the rest of the process. Later tests in the same binary would then run with a stray window on screen, and one failure could confuse the reading of others.

The counter is awkward for a related reason. The comment above `below_proc` explains that a window procedure is a plain callback and cannot capture the test, which is true, but a global is not the only answer. Win32 gives each window a pointer-sized slot, `GWLP_USERDATA`, for exactly this purpose. With the owner's address in that slot, a static procedure can find the object the message belongs to, and the count can be an ordinary member.

So I gather the helper into a small class, `WindowBelow`. Its constructor registers the window class, creates the popup and stores `this` in the user data. Its destructor destroys the window and unregisters the class. The test keeps one local object and asks it for `clicks()`. C++ runs the destructor on an early return as well as at the normal end, so the cleanup no longer depends on which assertion fails.

A narrower fix would be a scope guard or a `unique_ptr` with a custom deleter around the `HWND`. That would cure the leak, but the global and its manual reset would remain, and the reader would still have to connect three separate pieces. Moving the window into the `CanvasWin` fixture would be wider than necessary, because every test would then get a visible popup that only this one wants.

The user data is set after `CreateWindowExW` returns, so the messages sent during creation find a null pointer. The procedure therefore tests `self` before it counts and otherwise passes everything to `DefWindowProcW`, as it does now. Passing `this` as the creation parameter and picking it up in `WM_NCCREATE` would close that interval, but nothing here needs it: the test sends its first click well after construction. If creation fails, `hwnd_` is null, the constructor skips the user data, the destructor skips `DestroyWindow`, and the test still stops at its assertion on the handle.

Lifetime needs some care because the window holds a raw pointer. I delete copying, which also rules out moving, so the stored address stays right. During `DestroyWindow` the system still sends messages to the procedure, but that call happens in the destructor body, where `clicks_` is still alive. The window goes before the class is unregistered, since `UnregisterClassW` fails while a window of that class exists. The local object also goes away at the end of the test body, before the fixture's destructor runs, so on a normal run the helper still disappears before the fixture is torn down.

As an example, take a passing run. Today the global is set to 0, the click at 200,200 lands on the drawing canvas and the count stays 0. After mouse mode is switched on, the second click at the same point gives 1. With the class, `clicks_` starts at 0 with the object, and the same two clicks give `below.clicks()` equal to 0 and then 1. For the failing case, suppose the canvas never becomes visible. Today the test returns at that `ASSERT_TRUE` and the popup stays on screen, whereas with the class the same assertion fails and the popup is destroyed as the body is left.

The explicit reset can go because each run of the test builds a new object. The window keeps its position and size, 400 by 300 from 100,100, so 200,200 is still inside it, and I keep the comment that says so beside the creation call. The window class gets a plainer name inside the helper; probably nothing else looks that window up by name.

No new test is needed, since this one already pins what matters. The check for 0 proves that the canvas really lies over the helper, and the check for 1 proves that the click passes through and is counted on the right object. Both stay with their exact values, and so does the message on the first one.

@@ -189,14 +189,46 @@
     EXPECT_EQ(devtools.size(), 1u);
 }
 
-// A plain window under the canvas that counts the clicks it gets.
-int g_clicks_below = 0;
-// A window procedure is a plain callback and cannot capture the test, so the count is a global
-// that the test sets to 0 before clicking.
-LRESULT CALLBACK below_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_LBUTTONDOWN) ++g_clicks_below;
-    return ::DefWindowProcW(hwnd, message, wparam, lparam);
-}
+// A plain window under the canvas that counts the clicks it gets. It goes away with the object,
+// also when a failed assertion leaves the test early.
+class WindowBelow {
+public:
+    WindowBelow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = window_proc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClass;
+        ::RegisterClassW(&wc);
+        // Covers x 100 to 499 and y 100 to 399, so a click at 200,200 falls inside it.
+        hwnd_ = ::CreateWindowExW(0, kClass, L"below", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+        if (hwnd_) ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~WindowBelow() {
+        // The window first: a class with a living window cannot be unregistered.
+        if (hwnd_) ::DestroyWindow(hwnd_);
+        ::UnregisterClassW(kClass, ::GetModuleHandleW(nullptr));
+    }
+    // The window holds this object's address.
+    WindowBelow(const WindowBelow&) = delete;
+    WindowBelow& operator=(const WindowBelow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    int clicks() const { return clicks_; }
+
+private:
+    static constexpr wchar_t kClass[] = L"WindowBelowCanvas";
+
+    // Messages sent while the window is being created find no object yet.
+    static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<WindowBelow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self && message == WM_LBUTTONDOWN) ++self->clicks_;
+        return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    }
+
+    HWND hwnd_ = nullptr;
+    int clicks_ = 0;
+};
 
 void click_at(int x, int y) {
     ::SetCursorPos(x, y);
@@ -210,35 +242,26 @@
 }
 
 TEST_F(CanvasWin, InMouseModeAClickGoesThroughTheCanvasToTheWindowBelow) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = below_proc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TamberloCanvasBelow";
-    ::RegisterClassW(&wc);
-    // Covers x 100 to 499 and y 100 to 399, so the click at 200,200 falls inside it.
-    HWND below = ::CreateWindowExW(0, wc.lpszClassName, L"below", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                                   nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(below);
+    WindowBelow below;
+    ASSERT_TRUE(below.hwnd());
     ASSERT_TRUE(create_canvas_window(app));
     pump();
     set_canvas_visibility(app, true, std::nullopt, true);
     pump();
     ASSERT_TRUE(::IsWindowVisible(canvas_hwnd()));
 
-    g_clicks_below = 0;
     click_at(200, 200);
     pump();
     // Without this control, a count of 1 later could just mean the canvas never lay over the
     // window.
-    EXPECT_EQ(g_clicks_below, 0) << "the drawing canvas takes the click";
+    EXPECT_EQ(below.clicks(), 0) << "the drawing canvas takes the click";
 
     auto env = command::canvas_input_env(app);
     ASSERT_TRUE(command::set_canvas_ignore_cursor_events(*env, true));
     pump();
     click_at(200, 200);
     pump();
-    EXPECT_EQ(g_clicks_below, 1);
-    ::DestroyWindow(below);
+    EXPECT_EQ(below.clicks(), 1);
 }
 
 }  // namespace
